A metafile read that nobody wants any more should give up sooner and say so. Today `stop` is ignored once an EMF has been converted: the SVG is still parsed and painted, and a finished picture or `Damaged` comes back. A WMF ignores it during the extra scan for a placeable frame, while its PNG is collected, and while that PNG is decoded. Cancelling during these phases should end the parsing, the scan and the decoding early, release PNG bytes already collected, and report `Cancelled`. SVG painting and PNG encoding may run to their end. Reads that are not cancelled must give the same results as before.

`readPicture` promises that once `stop` is set, the reader stops where it can and the result is `Cancelled`. The metafile readers keep that promise only for part of their work. In `readEmf` the last look at `stop` comes right after the conversion, and `drawSvg` does not receive the flag at all. Whatever happens from there on, the caller gets a finished picture or a fault that has nothing to do with cancelling.

The WMF reader has similar gaps. `placeableFrame` opens a `WmfSession` without handing it `stop`, so that scan cannot be interrupted. The sink appends each buffer to `png` regardless of the flag. After `wmf_play` there is a check, but the PNG is then decoded from a plain `QBuffer`, and nothing looks at `stop` again before `fine` is returned.

Take an EMF whose SVG is 3,000,000 bytes long, with `stop` set when a third of it has been parsed. At present `renderer.load(svg)` works through the remaining 2,000,000 bytes, the image is allocated and painted, and the result has fault `None`. With the flag reaching the parser, the next read from the source fails, `load` returns, and `drawSvg` answers `Cancelled` before it allocates the image. If `stop` is set during painting instead, the painting finishes, but the answer is still `Cancelled`.

Both the SVG parser and the PNG decoder can pull their input from a `QIODevice`, which gives one place to stop both. A small `QBuffer` subclass, `StoppableBuffer`, returns -1 from `readData` once the flag is set. Each consumer then sees input that was cut short, a case it must handle anyway for damaged files. For the SVG this means loading through a `QXmlStreamReader` over the buffer instead of passing the byte array. The bytes are the same, so an uncancelled load should build the same document.

There is one trap in that approach. `QXmlStreamReader` treats a premature end as recoverable when its device still claims to have data, because more might arrive later. If `readData` failed while `atEnd` still returned false, a parsing loop that tests `atEnd` could spin forever. `StoppableBuffer` therefore overrides `atEnd` as well and reports the end as soon as `stop` is set. Without cancellation both overrides defer to `QBuffer`.

The order of the checks matters. A cancelled parse can make `load` return false, and a cancelled decode leaves a null image. Those would otherwise turn into `Damaged` or `OutOfMemory`, which tell the user something untrue about the file. So I test `stopped(stop)` before looking at `loaded` and before `image.isNull()`. A file that really is damaged still gets its own fault as long as nobody has cancelled.

I considered making the painting itself interruptible by rendering the SVG in horizontal bands and checking between them. Each band would have to walk the whole document again, which makes every normal read slower for the sake of the cancelled ones, and antialiased edges at band borders would need care. A check after `painter.end()` is enough to make the result honest, and the comment on `drawSvg` says plainly that painting cannot stop midway.

For the placeable frame, `placeableFrame` takes `stop` and passes it to its session, whose constructor already accepts the flag. An interrupted scan most likely comes back without a box, which is also what an unusable frame looks like. Today a missing frame simply leaves `box` at the drawing's own extent and the reader carries on. I therefore check the flag straight after the call, so that an interrupted scan is not mistaken for a frame that could not be found.

The sink needs both the byte array and the flag, and it has only one `context` pointer, so a small local struct, `Written`, carries the two together. Suppose the PNG would come to 40 MB and `stop` is set after 10 MB. At present the sink goes on to hold all 40 MB before the check after `wmf_play` discards it. With the new sink, the next call clears the 10 MB and later buffers are dropped.

The sink still returns `length` when it drops data. Returning a smaller number would look like a way to abort the encoder, but the encoder would probably treat it as a write error, and I do not want to depend on how cleanly the library unwinds from that. Reporting the bytes as taken lets the encoding finish normally, and the existing check after `wmf_play` then answers `Cancelled`. The compression work is still spent, while the memory is not.

Callers that pass no flag are unaffected, since `stopped` is false for a null pointer and each new branch then falls through to the previous behaviour. The readers' signatures do not change either. The noticeable difference is for a caller that sets `stop` late: it now receives `Cancelled` where it used to get a complete picture, which is what the declared contract already says. I rely on the flag staying set once it has been raised, because a flag that was lowered again could leave a cleared PNG to be decoded.

Tests should pin down that an EMF and a WMF read with a flag that is never set give the same size and pixels as reads without a flag. A flag raised from another thread during a large read should yield `Cancelled` with a null image, or a finished picture if the read ended first, but never `Damaged` or `OutOfMemory`. Such a test also needs a time limit, because the failure that `atEnd` guards against is a hang and not a wrong value. A truncated or otherwise damaged file read without cancelling should keep reporting its present fault.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +27,37 @@
 // read back from it (4) and the window's copy (4).
 constexpr int kWmfBytesPerPixel = 16;
 
-// An SVG drawing at `size`, on a see-through picture.
-DecodedPicture drawSvg(const QByteArray& svg, QSize size) {
+// Bytes in memory for a reader that takes them piece by piece. Once `stop` is set they end early,
+// and the reader gives up as on a file cut short.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(const QByteArray& bytes, const std::atomic<bool>* stop) : stop_(stop) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+    // The XML reader waits for more as long as its device is not at the end, so a stopped one is.
+    bool atEnd() const override { return stopped(stop_) || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* to, qint64 most) override {
+        if (stopped(stop_)) return -1;
+        return QBuffer::readData(to, most);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
+// An SVG drawing at `size`, on a see-through picture. Parsing stops midway, painting cannot:
+// a picture no longer wanted by its end is dropped.
+DecodedPicture drawSvg(const QByteArray& svg, QSize size, const std::atomic<bool>* stop) {
+    StoppableBuffer source(svg, stop);
+    QXmlStreamReader xml(&source);
     QSvgRenderer renderer;
-    if (!renderer.load(svg)) return fault(PictureFault::Damaged, size);
+    const bool loaded = renderer.load(&xml);
+    if (stopped(stop)) return fault(PictureFault::Cancelled);  // first: a stopped load fails too
+    if (!loaded) return fault(PictureFault::Damaged, size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return fault(PictureFault::OutOfMemory, size);
     image.fill(Qt::transparent);
@@ -37,6 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    if (stopped(stop)) return fault(PictureFault::Cancelled);
     return fine(std::move(image));
 }
 
@@ -56,8 +85,8 @@
     const int converted = emf2svg(data.data(), size_t(data.size()), &out, &outLength, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
     if (converted == 0 || !out || outLength == 0) return fault(PictureFault::Damaged, size);
-    if (stopped(stop)) return fault(PictureFault::Cancelled);  // neither converter nor renderer can stop midway
-    return drawSvg(QByteArray(out, qsizetype(outLength)), size);
+    if (stopped(stop)) return fault(PictureFault::Cancelled);  // the converter cannot stop midway
+    return drawSvg(QByteArray(out, qsizetype(outLength)), size, stop);
 }
 
 namespace {
@@ -138,7 +167,8 @@
 // is given onto the picture, so the frame, not the drawing's own extent, must be that box:
 // otherwise a drawing with empty margins would be stretched. The frame is found by scanning a
 // copy made of the header, the records that set up the mapping and one rectangle over the frame.
-std::optional<wmfD_Rect> placeableFrame(const QByteArray& data) {
+// Once `stop` is set the scan may end early, without a frame.
+std::optional<wmfD_Rect> placeableFrame(const QByteArray& data, const std::atomic<bool>* stop) {
     constexpr qsizetype kRecords = kPlaceableSize + 18;
     if (data.size() < kRecords) return std::nullopt;
     qsizetype at = firstWmfRecord(data);
@@ -160,7 +190,7 @@
     qToLittleEndian<std::uint32_t>(words, copy.data() + kPlaceableSize + 6);
     const std::uint32_t largest = std::max<std::uint32_t>(u32(copy, kPlaceableSize + 12), 7);
     qToLittleEndian<std::uint32_t>(largest, copy.data() + kPlaceableSize + 12);
-    WmfSession session;
+    WmfSession session(stop);
     const auto box = session.scan(copy);
     if (!box || !(box->BR.x > box->TL.x) || !(box->BR.y > box->TL.y)) return std::nullopt;
     return box;
@@ -190,7 +220,9 @@
     if (placed) {
         w = placed->width();
         h = placed->height();
-        if (const auto frame = placeableFrame(data)) box = frame;
+        const auto frame = placeableFrame(data, stop);
+        if (stopped(stop)) return fault(PictureFault::Cancelled);  // a stopped scan tells nothing of the frame
+        if (frame) box = frame;
     } else {
         unsigned int dw = 0, dh = 0;
         if (wmf_display_size(session.api, &dw, &dh, kScreenDpi, kScreenDpi) == wmf_E_None) {
@@ -205,12 +237,21 @@
 
     wmf_gd_t* device = WMF_GD_GetData(session.api);
     if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return fault(PictureFault::Damaged, size);
-    QByteArray png;
+    // The PNG as libwmf writes it, kept only as long as the picture is wanted.
+    struct Written {
+        QByteArray png;
+        const std::atomic<bool>* stop;
+    };
+    Written written{QByteArray(), stop};
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
+    device->sink.context = &written;
     device->sink.function = [](void* context, char* buffer, int length) {
-        if (length > 0) static_cast<QByteArray*>(context)->append(buffer, length);
-        return length;
+        auto* to = static_cast<Written*>(context);
+        if (stopped(to->stop))
+            to->png.clear();
+        else if (length > 0)
+            to->png.append(buffer, length);
+        return length;  // dropped bytes count as taken, so that the writer ends as usual
     };
     device->bbox = *box;
     device->width = unsigned(size.width());
@@ -219,11 +260,13 @@
     const wmf_error_t error = wmf_play(session.api, 0, &played);
     if (error == wmf_E_UserExit || stopped(stop)) return fault(PictureFault::Cancelled);
     if (error != wmf_E_None) return fault(PictureFault::Damaged, size);
-    QBuffer drawn(&png);
+    StoppableBuffer drawn(written.png, stop);
     QImageReader reader(&drawn, "png");
     raiseAllocationLimit(reader);
     QImage image = reader.read();
-    if (image.isNull()) return fault(png.isEmpty() ? PictureFault::Damaged : PictureFault::OutOfMemory, size);
+    if (stopped(stop)) return fault(PictureFault::Cancelled);  // first: a stopped read gives no image either
+    if (image.isNull())
+        return fault(written.png.isEmpty() ? PictureFault::Damaged : PictureFault::OutOfMemory, size);
     toWorkingFormat(image);
     return fine(std::move(image));
 }
